Captures of a single window are hardly checked. Today the tests look at the JPEG quality and one colour of an uncovered window, and at the refusal for a window number that does not exist. A capture that photographed the screen area instead of the window would pass the colour check. Please cover window captures properly: a window with another in front of it, the delivered size and scale figures at one and two pixels per point, the coordinate mapping afterwards, refused and closed windows, and the text-recognition copy. Existing checks must stay.

The window part of JpegQualityFollowsTheView opens one window at {10, 10, 300, 200}, captures it by its number and expects a first quantiser of 5 and the colour 0x00ff00 near pixel (150, 100). No other window is opened next to it there. That is enough to pin the quality, but it says little about whether the picture is really of the window alone.

The weakness shows if I imagine a capture that ignores the window number and reads the same rectangle from the screen. The simulated screen draws each listed window in its own colour, so the rectangle {10, 10, 300, 200} is 0x00ff00 in both cases. The existing colour check therefore passes for the right behaviour and for the wrong one, because an uncovered window looks the same either way.

So the main new scene needs two overlapping windows. I open one at {100, 100, 300, 200} in 0x00a040 and then one at {250, 150, 300, 200} in 0xc03080. Opening a window puts it in front of the others, so the second covers part of the first. Pixel (200, 100) of a picture of the first frame is the screen point (300, 200), which lies inside both windows, while pixel (10, 10) lies only in the first.

I capture that frame twice, first as a plain region and then as a window. The region's PNG copy must have 0xc03080 at (200, 100), which proves that the scene really has an overlap there. The window's copy must have 0x00a040 at the same pixel. With the region check beside it, a mistake in the scene cannot make the window check pass for nothing. I compare the PNG copies exactly, since they are lossless, and the JPEG only within a tolerance of 8.

The size figures deserve their own cases, because for a window it is the frame that sizes the result. A 300 by 200 window limited to 150 by 1200 must be delivered as 150 by 100. At one pixel per point the copy is 300 pixels wide, so ocrScale is 150 / 300 = 0.5 and the sharpness reads "50% of native". At two pixels per point the image has the same size, but the copy is 600 wide, so ocrScale is 0.25 and the sharpness reads "native", since 0.5 × 2 reaches 1.

A third case limits the height instead. With 1600 by 50 at two pixels per point, 50 / 200 gives a scale of 0.25 and an image of 75 by 50. The sharpness is then 0.25 × 2, or "50% of native", and ocrScale is 75 / 600 = 0.125. I keep every limit below the frame's size on one side, so the cases do not depend on how a limit larger than the frame is treated on a dense screen. All these values are exact in binary, apart from any order of operations inside the capture, and EXPECT_DOUBLE_EQ absorbs that.

The mapping matters most to the bot, because every later click is converted through it. I take a whole-display shot first, so that a mapping already exists, and then capture a window at {200, 100, 300, 200} limited to 150 by 150. The corners of the frame must map to (0, 0) and (150, 100), and image position (75, 50) must convert back to the point (350, 200). If the capture left the display's mapping in place, the frame's origin would not land on (0, 0).

The same test can look at what the platform was asked for. The simulated capture records region requests and window requests separately, so I expect the number of region requests to stay as it was after the display shot, and exactly one window request carrying the window's number and its frame. This catches a screen grab that happens to produce the right colours, and it does so without any pixels.

For failures, the present code asks for window 99, which is not there, and sets refuse only for a region capture. I add a window that is actually open to the refuse section, then close it and ask for it again once refuse is off. Both must give kRefused. These are different situations from an unknown number: in one the platform denies a window that exists, and in the other the window disappears after its number is known. They sit inside the existing failure test, so its later comparisons of the mapping and the number of files in the temporary directory probably cover them too.

The text-recognition copy is currently checked for mode 0600 and a fresh name only on the whole-display shots in that test. A window may hold more private text than anything else on the screen, so I repeat the directory, name and mode checks for a window's copy. The window check reuses the path variable, since the earlier assertions have finished with it.

With this many window captures, spelling out the whole request each time would hide the numbers that matter. I give the fixture a small helper next to shot() that takes the window's number, its frame and optional limits, defaulting to the 1600 by 1200 that the quality test already uses. The window request in that quality test goes through it and builds the same request as before. I considered widening errorOf instead, but that function exists to collect messages of failed captures, and a successful one has a JSON result to return.

The comment at the top of the file says that tests needing their own window call capture() directly, which stops being accurate, so it has to mention the helper. I leave the reported display index of a window capture alone: the request carries -1, and how that should appear in the reply is a separate question. Every new expectation rests on the documented contract of the capture request and the simulated screen, so nothing in the program itself should need to change.

@@ -1,9 +1,9 @@
 /*
  * Takes captures of a simulated desktop and checks the JSON reply, the decoded JPEG, the PNG copy
  * and the coordinate mapping left in the state. Tests of whole displays and limits go through the
- * screenshot tool with its JSON arguments; those that need their own region, window or view call
- * capture() directly. A scene is set up before its shot, because the pictures are compared with
- * what was painted.
+ * screenshot tool with its JSON arguments; those that need their own region or view call capture()
+ * directly, and successful shots of a single window go through windowShot(). A scene is set up
+ * before its shot, because the pictures are compared with what was painted.
  */
 #include "desk/screen/capture.h"
 
@@ -28,6 +28,11 @@
 
 struct CaptureTest : ScreenScene {
   Json shot(const Json& args = Json::object()) { return screenshotTool(state, platform, args); }
+
+  // Captures one window alone, as the "window" view; frame is its rectangle in screen points.
+  Json windowShot(uint32_t id, Rect frame, double maxW = 1600, double maxH = 1200) {
+    return capture(state, platform, {frame, id, maxW, maxH, "window", -1, 1});
+  }
 
   // Gives the message of the TargetError that a direct capture() throws. Other exceptions pass
   // through and fail the test; a capture that succeeds gives a text no test expects.
@@ -134,7 +139,7 @@
   // 9, and at quality 85, 16 × 30% rounds to 5.
   EXPECT_EQ(firstQuantiser(unbase64(shot()["image"])), 9);  // quality 72
   EXPECT_EQ(firstQuantiser(unbase64(shot({{"all", true}})["image"])), 9);
-  Json window = capture(state, platform, {{10, 10, 300, 200}, id, 1600, 1200, "window", -1, 1});
+  Json window = windowShot(id, {10, 10, 300, 200});
   EXPECT_EQ(firstQuantiser(unbase64(window["image"])), 5);  // quality 85
   EXPECT_TRUE(near(resultImage(window).at(150, 100), 0x00ff00, 8));
   Json zoomed = capture(state, platform, {{10, 10, 300, 200}, std::nullopt, 1600, 1200, "zoom", -1, 1});
@@ -154,6 +159,67 @@
   EXPECT_EQ(desktop.capture.regionRequests.back(), region);
 }
 
+TEST_F(CaptureTest, AWindowIsPicturedWithoutTheOneInFront) {
+  desktop.displays.add({0, 0, 1920, 1080});
+  const Rect frame{100, 100, 300, 200};
+  uint32_t back = desktop.windows.open(42, "Editor", "notes.txt", frame);
+  uint32_t front = desktop.windows.open(43, "Viewer", "photo", {250, 150, 300, 200});
+  desktop.capture.setWindowColour(back, 0x00a040);
+  desktop.capture.setWindowColour(front, 0xc03080);
+  // Pixel (200, 100) of both pictures is the point (300, 200), where the front window covers the
+  // other. The region shows the cover, the window's own picture does not.
+  Json area = capture(state, platform, {frame, std::nullopt, 1600, 1200, "zoom", -1, 1});
+  std::optional<Decoded> covered = decodePng(copyBytes(desktop, area));
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->at(10, 10), 0x00a040u);
+  EXPECT_EQ(covered->at(200, 100), 0xc03080u);
+  Json window = windowShot(back, frame);
+  EXPECT_EQ(window["view"], "window");
+  std::optional<Decoded> alone = decodePng(copyBytes(desktop, window));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->at(10, 10), 0x00a040u);
+  EXPECT_EQ(alone->at(200, 100), 0x00a040u);
+  EXPECT_TRUE(near(resultImage(window).at(200, 100), 0x00a040, 8));
+}
+
+TEST_F(CaptureTest, AWindowIsSizedByItsFrame) {
+  desktop.displays.add({0, 0, 1920, 1080});
+  const Rect frame{40, 30, 300, 200};
+  uint32_t id = desktop.windows.open(42, "Editor", "notes.txt", frame);
+  struct Case {
+    double density, maxW, maxH;
+    int w, h;
+    const char* sharpness;
+    double ocrScale;
+  };
+  // The copy is 300 pixels wide at one pixel per point and 600 at two.
+  for (Case c : {Case{1, 150, 1200, 150, 100, "50% of native", 0.5},
+                 Case{2, 150, 1200, 150, 100, "native", 0.25},
+                 Case{2, 1600, 50, 75, 50, "50% of native", 0.125}}) {
+    desktop.capture.pixelsPerPoint = c.density;
+    Json result = windowShot(id, frame, c.maxW, c.maxH);
+    Decoded delivered = resultImage(result);
+    EXPECT_EQ(std::pair(delivered.width, delivered.height), std::pair(c.w, c.h));
+    EXPECT_EQ(result["sharpness"], c.sharpness);
+    EXPECT_DOUBLE_EQ(result["ocrScale"].get<double>(), c.ocrScale);
+  }
+}
+
+TEST_F(CaptureTest, AWindowCaptureMapsToItsFrame) {
+  desktop.displays.add({0, 0, 1920, 1080});
+  const Rect frame{200, 100, 300, 200};
+  uint32_t id = desktop.windows.open(42, "Editor", "notes.txt", frame);
+  shot();  // leaves the mapping of the whole display, which the window's must replace
+  size_t regions = desktop.capture.regionRequests.size();
+  windowShot(id, frame, 150, 150);
+  EXPECT_EQ(toImage(state, platform, frame.origin()), (ImagePoint{0, 0}));
+  EXPECT_EQ(toImage(state, platform, {frame.maxX(), frame.maxY()}), (ImagePoint{150, 100}));
+  EXPECT_EQ(toScreen(state, platform, 75, 50), (Point{350, 200}));
+  EXPECT_EQ(desktop.capture.regionRequests.size(), regions);
+  ASSERT_EQ(desktop.capture.windowRequests.size(), 1u);
+  EXPECT_EQ(desktop.capture.windowRequests.back(), std::pair(id, frame));
+}
+
 TEST_F(CaptureTest, FailuresLeaveTheMappingAsItWas) {
   desktop.displays.add({0, 0, 1920, 1080});
   shot({{"maxWidth", 640}});
@@ -168,9 +234,13 @@
   EXPECT_EQ(errorOf({0, 0, NAN, 500}), "Nothing to capture there");
   EXPECT_EQ(errorOf({0, 0, 100000, 100000}), "The region to capture is too large (100000 by 100000 points); zoom into a smaller area");
   EXPECT_EQ(errorOf({0, 0, 300, 300}, 99), kRefused);  // a window that is not there
+  uint32_t id = desktop.windows.open(42, "Editor", "notes.txt", {0, 0, 300, 300});
   desktop.capture.refuse = true;
   EXPECT_EQ(errorOf({0, 0, 300, 300}), kRefused);
+  EXPECT_EQ(errorOf({0, 0, 300, 300}, id), kRefused);
   desktop.capture.refuse = false;
+  desktop.windows.close(id);
+  EXPECT_EQ(errorOf({0, 0, 300, 300}, id), kRefused);  // a window that has closed
   // A picture under 2 pixels, from a screen with fewer pixels than points.
   desktop.capture.pixelsPerPoint = 0.25;
   // Five points at 0.25 pixels each make fewer than 2 pixels: the region passes its own check, but
@@ -192,6 +262,13 @@
   EXPECT_NE(first["ocrFile"], second["ocrFile"]);
   EXPECT_EQ(desktop.files.mode(path), 0600u);
   EXPECT_EQ(first["ocrScale"], 1.0);
+
+  // The copy of a window's picture is kept the same way.
+  uint32_t id = desktop.windows.open(42, "Editor", "notes.txt", {20, 20, 200, 100});
+  path = windowShot(id, {20, 20, 200, 100})["ocrFile"].get<std::string>();
+  ASSERT_TRUE(path.starts_with(tmp + "/"));
+  EXPECT_TRUE(isFreshCopyName(path.substr(tmp.size() + 1))) << path;
+  EXPECT_EQ(desktop.files.mode(path), 0600u);
 }
 
 TEST_F(CaptureTest, AnOcrCopyThatCannotBeWrittenIsNull) {
